The scrub bar of a video player can draw how far the media has loaded, but the player never tells it. The loaded range therefore stays at its initial zero however much has arrived, and viewers cannot judge how far ahead playback is safe.

The scrub bar should show the loaded share of the time line while a video loads, and start empty again while another source is loading, after a playback error, or when there is no media. Media of unknown size or length shows no loaded range. Loading progress must not move the thumb.

MediaScrubBar has a `loadedRangeEnd` next to `maximum` and `value`, and an optional skin part that spans up to it. The video player sets only two of these three. In `showTimes()` it gives the bar the player's duration as maximum and, unless a drag is going on, the current time as value. The loaded end is not mentioned there, so the bar keeps its default of 0 and the loaded area has nothing to span.

The cause is also in the wiring. When the display arrives, `partAdded()` listens on its MediaPlayer for the state, the current time and the duration. The player also raises `BYTES_LOADED_CHANGE` and keeps `bytesLoaded()` and `bytesTotal()`, but nobody here listens to that event. Setting the loaded end in `showTimes()` alone would make a paused video look stuck, because progress would show only when the time or duration happened to change.

The bar wants a time, while the player reports bytes. The only conversion available from these numbers is proportional: the duration multiplied by the loaded share of the total. For variable bit rates this is an estimate, but it suits a bar whose purpose is to give an impression. I clamp the share to the range from 0 to 1, so that a loaded count slightly above the announced total cannot put the end past the maximum.

Take a video in the "paused" state with a duration of 200 seconds and 250 of 1000 bytes loaded. Under the present lines the bar gets a maximum of 200 and its loaded end remains 0. Under the new lines the loaded end becomes 200 times 0.25, which is 50, so a quarter of the track is marked. When 500 bytes are reported the end moves to 100, even though the video is still paused.

Some media gives no usable share. A stream of unknown size has a total of 0, and a live stream may have a duration that is 0 or not finite. Dividing or multiplying with those values would hand the bar a NaN or an infinity, which would then reach its layout arithmetic. In these cases the end is 0, which simply means that no loaded range is shown. I write the comparisons so that a NaN total or duration also falls into this case.

The player's state matters as well. MediaPlayer holds its values until the engine reports new ones, so right after a change of source the duration and byte counts still belong to the previous media. If that media was completely loaded, a plain calculation would show the new one as completely loaded too. I therefore report 0 while the state is "uninitialized", "loading" or "playbackError". In the first two there is nothing whose time line can be trusted yet, and after an error there is nothing left to play.

That rule makes the loaded range depend on the state, so the bar must be refreshed when the state changes. `playerStateChanged()` is the natural place, since it already renews the skin state and the toggle. Without this refresh, bytes reported during "loading" would stay hidden after the player becomes "ready", until some later time or byte event. If the engine reports "ready" before the new duration, the range may be briefly wrong, and the duration event then corrects it.

The less obvious risk is the thumb. `showTimes()` moves it to the player's current time whenever nobody is dragging. Suppose the player is at 10 seconds and the user lets the thumb go at 120. The seek is requested, but the player probably still says 10 until the engine reports back. Loading events are likely in that interval, and if they ran the whole of `showTimes()`, the thumb would jump back to 10 and then forward again.

For that reason, I separate refreshing the bar from moving its thumb. A file-local function `showScrubBar()` sets the maximum, then the loaded end, and then the value only when it is told that the thumb follows the player. In the example, a byte report leaves the thumb at 120, and the next time report moves it to wherever the player really is. The check on `dragging()` moves along with the value, so a drag is protected as before. The maximum still goes first, and the loaded end is set directly after it for the same reason: both are measured against the current duration.

An enum says at the call what happens to the thumb, which a bare `true` or `false` would not. I considered leaving the bar code in `showTimes()` and setting the loaded end separately in the state and byte handlers. That would repeat the part lookup, the check for a display and the ordering against the maximum in several places. The functions need only the public `videoDisplay()` and `partAs()`, so they can live in this file without any change to the class declaration.

A listener here is built from an object and one of its methods, so the byte event needs a method that the class already has. `timeChanged()` fits best, because it handles the player's other progress reports. It can recognise a loading report from the event itself: a MediaEvent fills only the field of its kind, so a positive `bytes()` means loading progress. Time and duration events leave that field at 0 and go on to `showTimes()`. A loading report of exactly 0 bytes also takes that path, so it can still set the thumb to the player's time. That normally happens only at the very start of loading, when there is no position worth protecting.

The new listener needs its partner in `partRemoved()`. Otherwise a display that the skin has dropped would keep calling this player about bytes that it no longer shows. Without a display or a scrub bar, `showScrubBar()` does nothing, so the bar keeps what it last showed, as the comment in `showTimes()` already promises. A bar that arrives after the display gets its loaded end through `showTimes()`, together with its maximum and value.

The labels remain with `showTimes()` and still follow the player during a drag, so only the bar's block leaves that function. State changes now also pass the duration to the bar again. That is the value the bar received at the last duration event, unless the player changed it silently, in which case the refreshed value is the better one.

Tests should pin down the proportional case, with 250 of 1000 bytes over 200 seconds giving 50, and a total of 0 giving 0. Another should load a first source completely, switch to a second, and expect 0 while the state is "loading". The most valuable one places the thumb at 120 with the player still at 10, reports positive bytes, and expects the value to remain 120 while the loaded end changes. A last check should remove the display and confirm that its later byte reports no longer reach the bar.

@@ -1,6 +1,6 @@
 /*
  * Joins the parts of a video skin to the player inside the video display. Clicks and scrubbing go
- * from the controls to the display; the player's state and time events come back and refresh the
+ * from the controls to the display; the player's state, time and loading events come back and refresh the
  * button, scrub bar, labels and skin state. Source and volume are also kept here, so that parts
  * added later can be given them. Parts are looked up by name at each use and may be absent, and
  * each listener added with a part is taken off when that part goes.
@@ -16,7 +16,59 @@
 #include "tk/media/VideoDisplay.h"
 #include "tk/text/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tk {
+
+namespace {
+
+// What a refresh of the scrub bar does with its thumb.
+enum class Thumb {
+    FollowPlayer, // moved to the playing time, unless the user is dragging it
+    Leave,        // not touched
+};
+
+// How far the player's media has loaded, as a time on its time line. The player counts bytes, so
+// this is the loaded share of them applied to the duration: an estimate where the bit rate varies.
+// 0 when there is nothing to tell.
+double loadedRangeEnd(const MediaPlayer& player)
+{
+    // The player holds its values until the engine reports new ones. In these states the duration
+    // and the byte counts may still be those of the media before, so they are not used.
+    const QString& state = player.state();
+    if (state == MediaPlayer::UNINITIALIZED || state == MediaPlayer::LOADING
+        || state == MediaPlayer::PLAYBACK_ERROR)
+        return 0;
+    // A stream may have no known size or no known end; a share of either means nothing. Written
+    // so that NaN ends here too.
+    const double duration = player.duration();
+    const double total = player.bytesTotal();
+    if (!std::isfinite(duration) || !(duration > 0) || !(total > 0))
+        return 0;
+    return duration * std::clamp(player.bytesLoaded() / total, 0.0, 1.0);
+}
+
+// Brings the scrub bar up to date with the display's player. Does nothing while either part is
+// absent, so the bar then keeps what it last showed.
+void showScrubBar(const VideoPlayer& videoPlayer, Thumb thumb)
+{
+    const auto display = videoPlayer.videoDisplay();
+    const auto bar = videoPlayer.partAs<MediaScrubBar>(QStringLiteral("scrubBar"));
+    if (!display || !bar)
+        return;
+    const MediaPlayer& player = *display->videoPlayer();
+    // The maximum goes first, so the loaded end and the time are set against the current duration
+    // and not the one before it.
+    bar->setMaximum(player.duration());
+    bar->setLoadedRangeEnd(loadedRangeEnd(player));
+    // During a drag the thumb belongs to the user: the playing time must not pull it back before
+    // the release is handled and its value read.
+    if (thumb == Thumb::FollowPlayer && !bar->dragging())
+        bar->setValue(player.currentTime());
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(VideoPlayer, "tk.controls::VideoPlayer", b)
 {
@@ -106,6 +158,8 @@
                                  rt::Listener(this, &VideoPlayer::playerStateChanged));
         player->addEventListener(MediaEvent::CURRENT_TIME_CHANGE, rt::Listener(this, &VideoPlayer::timeChanged));
         player->addEventListener(MediaEvent::DURATION_CHANGE, rt::Listener(this, &VideoPlayer::timeChanged));
+        // timeChanged() tells loading reports from the other two by the bytes they carry.
+        player->addEventListener(MediaEvent::BYTES_LOADED_CHANGE, rt::Listener(this, &VideoPlayer::timeChanged));
         // An undefined source is not passed on, so it cannot replace one the display already has.
         if (!m_source.isUndefined())
             display->setSource(m_source);
@@ -149,6 +203,7 @@
                                     rt::Listener(this, &VideoPlayer::playerStateChanged));
         player->removeEventListener(MediaEvent::CURRENT_TIME_CHANGE, rt::Listener(this, &VideoPlayer::timeChanged));
         player->removeEventListener(MediaEvent::DURATION_CHANGE, rt::Listener(this, &VideoPlayer::timeChanged));
+        player->removeEventListener(MediaEvent::BYTES_LOADED_CHANGE, rt::Listener(this, &VideoPlayer::timeChanged));
     } else if (partName == QStringLiteral("playPauseButton")) {
         std::static_pointer_cast<DisplayObject>(instance)->removeEventListener(
             MouseEvent::CLICK, rt::Listener(this, &VideoPlayer::playPauseClicked));
@@ -167,10 +222,12 @@
 
 void VideoPlayer::playerStateChanged(const rt::EventPtr& /*event*/)
 {
-    // Both are needed: the state is part of the skin state's name, and the button's down state is
-    // set separately.
+    // All three are needed: the state is part of the skin state's name, the button's down state is
+    // set separately, and the state decides whether the scrub bar shows a loaded range.
     invalidateSkinState();
     showPlaying();
+    // A state says nothing new about the playing time, so the thumb stays where it is.
+    showScrubBar(*this, Thumb::Leave);
 }
 
 void VideoPlayer::showPlaying()
@@ -183,8 +240,16 @@
     }
 }
 
-void VideoPlayer::timeChanged(const rt::EventPtr& /*event*/)
-{
+void VideoPlayer::timeChanged(const rt::EventPtr& event)
+{
+    // A media event fills only the field of its kind, so bytes mean a loading report. It must not
+    // move the thumb: after a seek the player may still give the old time, and the thumb would
+    // jump back to it until the engine reports the new one.
+    const auto* mediaEvent = dynamic_cast<const MediaEvent*>(event.get());
+    if (mediaEvent && mediaEvent->bytes() > 0) {
+        showScrubBar(*this, Thumb::Leave);
+        return;
+    }
     showTimes();
 }
 
@@ -195,15 +260,8 @@
     if (!display)
         return;
     const auto& player = display->videoPlayer();
-    if (const auto bar = partAs<MediaScrubBar>(QStringLiteral("scrubBar"))) {
-        // The maximum goes first, so the time is set against the current duration and not the one
-        // before it.
-        bar->setMaximum(player->duration());
-        // During a drag the thumb belongs to the user: the playing time must not pull it back
-        // before scrubReleased() reads it. The time label below still follows the player.
-        if (!bar->dragging())
-            bar->setValue(player->currentTime());
-    }
+    showScrubBar(*this, Thumb::FollowPlayer);
+    // Unlike the thumb, the time label follows the player during a drag too.
     if (const auto label = partAs<Label>(QStringLiteral("currentTimeDisplay")))
         label->setText(MediaScrubBar::formatTime(player->currentTime()));
     if (const auto label = partAs<Label>(QStringLiteral("durationDisplay")))
